The BMP reader tests repeat themselves in ways that make them hard to read and extend. Nearly every good-file case restates that the picture is opaque and how many colours it was built with. The 8-bit run-length bitmap is spelled out in both tables. The damaged-file cases patch bare numeric offsets that only comments explain. The code that lays out headers writes one field per call.

Please tidy this so that a case states only what is particular to it and header positions have names. The cases, their order, their bytes and their expectations must stay exactly as they are.

The table of good files has six values per case: the bytes, the colour count, the ColorX text, two booleans about transparency and the tolerance against the general library. For the opaque cases, both booleans are false, and the colour count repeats what the bitmap was built with. A reader has to scan a tail such as `<< 5 << "16(4B)" << false << false << 0` to find the one part that matters, which is usually the text.

The colour count is the worst of these repetitions, because it is stated in two places that must agree. The "1 bit" case sets `.colours = 2` for `Build` and then streams a separate `2`. If someone changes one of them and forgets the other, the expected picture no longer matches the bytes, and the failure looks like a reader fault. Taking the count from the same `Bmp` that is passed to `Build` removes that possibility.

I therefore want a small local lambda, `opaque`, which takes the case name, the `Bmp`, the ColorX text and a tolerance that defaults to 0. It streams `Build(b)`, `b.colours`, the text, two false values and the tolerance, in the order the columns already have. A plain case then fits on one line, and a case with an unusual tolerance stands out because it is the only kind that passes a fourth argument.

Two cases do not fit that helper: the 32-bit picture with transparency in its fourth bytes, and the V4 header with an alpha mask. Both set the first boolean to true, and they differ in the second. I could give the lambda two more parameters, but then those calls would end in the same unexplained booleans that I want to remove. They stay as ordinary `QTest::newRow` statements, which also marks them as the exceptions.

The ColorX text could be derived from the bit depth, since the 24-bit cases all say "16777216(24B)" and the 8-bit cases all say "256(8B)". I decide against that. `PictureFault` compares this text with what `ColorXText` gives for the picture that was read, so a literal in each case is an independent expectation. A mapping inside the test would be a second implementation of the thing under test.

The 8-bit run-length bitmap is described twice with identical fields: once for the good file and once as the base of the damaged run-length files. The truncation cases only mean something if the intact version is known to be readable, so both tables should use the same description. A `Bmp` constant named `RunLength8`, defined directly after `Rle8`, gives them that. Because both are namespace-scope objects in one translation unit, `Rle8` is initialised before the constant copies it.

The 4-bit run-length bitmap appears once in the good-file table, so I leave it written out there. The short palette fields `.named = 5, .paletteEntries = 5` also recur in two uncompressed cases, but there they are precisely what the case is about. Hiding them behind a name would make those lines shorter and less informative.

In the damaged table, `patched(rgb, 18, 0)` needs a comment saying that 18 is the width, and the same number comes back in two further cases. Named offsets for the pixel offset field, the width, the height and the compression field let the calls explain themselves, so comments that only translate a number can go. The comment about a negative height stays in shorter form, because it gives the reason for the refusal and not just a position.

The number 54 has the same problem. It is the start of the pixels when the fourth bytes are filled in, the start of the palette in the "palette cut short" case, and the place where masks would stand in the "masks cut short" case. What these share is that the 14-byte file header and the 40-byte info header end there. I name it `HeadersEnd` and define it as the sum of the two sizes, rather than calling it a pixel position, which would be wrong for the palette file.

`Build` writes its header with chains of `Le` calls joined by commas, and each call repeats the destination and the width. Consecutive fields mostly share a width, so a helper that writes a list of values at one size fits well. I call it `LeAll` and let it take a `QList<quint32>`, so that it also handles `b.masks`, which has that type, and replaces the loop over the masks. Both branches begin with the header's own size in 4 bytes, so that write can move above the `if`: in the core branch `b.headerSize` is 12, exactly the literal written there now.

Braced lists reject narrowing conversions, which matters for the signed values. `Width` and `Height` are constant expressions with non-negative values, so they convert without a cast. `b.bits` is a runtime `int` and keeps its `quint32` cast, and so does the height, which may be negative for a top-down picture. The field order is the part to check with care, since a swapped pair would still compile.

For the default 24-bit bitmap, the present lines write 14 + 40 + 48 = 102 as the file size, then 0, then 14 + 40 = 54 as the pixel offset. With the new lines, `pixelsAt` is 54, and the list holds 54 + 48 = 102, 0 and 54, each in 4 bytes. The twelve bytes are therefore identical, and the sum of file header and info header is computed once instead of twice.

`Packed` calls `std::countr_zero(masks[i])` twice in one expression, which is hard to follow across its line break. With a local `shift`, a red level of 255 under the mask 0x7C00 gives a shift of 10, a field maximum of 31, a scaled value of 31 and a result of 0x7C00. The present expression reaches the same number by the same steps. A zero mask must still be skipped before the shift is used, because counting the trailing zeros of 0 gives 32, and shifting a 32-bit value by that much is undefined. The V5 case, whose last mask is 0, depends on this.

No new case is needed, since the behaviour under test does not change. The existing checks guard the work well: a wrong header field should make a good file fail to read or compare unequal, and `RefusalFault` requires each damaged file to be refused with a message that contains the expected words, so a wrong offset would probably produce another message. What I have to verify by reading is that every case keeps its name, its place and its tolerance, in particular the 8 on the two 16-bit cases and the -1 on the plain 32-bit case.

@@ -24,9 +24,16 @@
     return (x + y) % 5 % colours;
 }
 
+// The sizes of the file header and of the plain info header, and the offset where what follows both
+// begins: masks, palette or pixels.
+constexpr int FileHeaderSize = 14, PlainHeaderSize = 40, HeadersEnd = FileHeaderSize + PlainHeaderSize;
+
+// Offsets, from the start of the file, of the header fields that the damaged files overwrite.
+constexpr int PixelOffsetAt = 10, WidthAt = 18, HeightAt = 22, CompressionAt = 30;
+
 // The defaults describe a plain 40-byte header, 24 bits, no compression, stored bottom-up.
 struct Bmp {
-    int headerSize = 40;
+    int headerSize = PlainHeaderSize;
     int bits = 24;
     quint32 compression = 0;
     bool topDown = false;
@@ -49,11 +56,18 @@
 quint32 Packed(QRgb c, const QList<quint32>& masks) {
     quint32 p = 0;
     const int levels[] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
-    for (int i = 0; i < int(masks.size()); ++i)
-        if (masks[i])
-            p |= quint32(quint64(levels[i]) * (masks[i] >> std::countr_zero(masks[i])) / 255)
-                 << std::countr_zero(masks[i]);
+    for (int i = 0; i < int(masks.size()); ++i) {
+        if (masks[i] == 0) continue;
+        const int shift = std::countr_zero(masks[i]);
+        p |= quint32(quint64(levels[i]) * (masks[i] >> shift) / 255) << shift;
+    }
     return p;
+}
+
+// Writes consecutive fields that all take `size` bytes.
+void LeAll(QByteArray& out, const QList<quint32>& values, int size) {
+    for (const quint32 value : values)
+        Le(out, value, size);
 }
 
 QByteArray Row(const Bmp& b, int y) {
@@ -95,19 +109,17 @@
 // front, whose offset field points just past the palette.
 QByteArray Build(const Bmp& b) {
     QByteArray header;
+    Le(header, quint32(b.headerSize), 4);
     // The 12-byte core header has 16-bit width and height.
     if (b.headerSize == 12) {
-        Le(header, 12, 4), Le(header, Width, 2), Le(header, Height, 2), Le(header, 1, 2),
-            Le(header, quint32(b.bits), 2);
+        LeAll(header, {Width, Height, 1, quint32(b.bits)}, 2);
     } else {
-        Le(header, quint32(b.headerSize), 4), Le(header, Width, 4),
-            Le(header, quint32(b.topDown ? -Height : Height), 4);
-        Le(header, 1, 2), Le(header, quint32(b.bits), 2), Le(header, b.compression, 4);
-        Le(header, 0, 4), Le(header, 2835, 4), Le(header, 2835, 4), Le(header, b.named, 4), Le(header, 0, 4);
+        LeAll(header, {Width, quint32(b.topDown ? -Height : Height)}, 4);
+        LeAll(header, {1, quint32(b.bits)}, 2);
+        LeAll(header, {b.compression, 0, 2835, 2835, b.named, 0}, 4);
         // Masks follow the 40 fixed bytes: after a 40-byte header they stand alone, in a longer
         // header they fill its mask fields and the rest is zero-padded.
-        for (const quint32 m : b.masks)
-            Le(header, m, 4);
+        LeAll(header, b.masks, 4);
         while (header.size() < b.headerSize)
             header.append('\0');
     }
@@ -124,9 +136,8 @@
     QByteArray file("BM");
     // For a 24-bit file with a 40-byte header: pixels start at 14 + 40 = 54, and three 16-byte
     // rows make 102 bytes in all.
-    Le(file, quint32(14 + header.size() + pixels.size()), 4);
-    Le(file, 0, 4);
-    Le(file, quint32(14 + header.size()), 4);
+    const quint32 pixelsAt = quint32(FileHeaderSize + header.size());
+    LeAll(file, {pixelsAt + quint32(pixels.size()), 0, pixelsAt}, 4);
     return file + header + pixels;
 }
 
@@ -139,6 +150,8 @@
                       "\x00\x02\x01\x00\x00\x04\x01\x02\x03\x04"
                       "\x00\x01",
                       34);
+// The 8-bit picture with those runs and a short palette, read whole and also damaged.
+const Bmp RunLength8 = {.bits = 8, .compression = 1, .named = 5, .paletteEntries = 5, .runs = Rle8};
 // Used only with 4 bits and compression 2.
 const QByteArray Rle4("\x00\x05\x23\x40\x10\x00"
                       "\x00\x00"
@@ -170,40 +183,32 @@
 
     const QList<quint32> rgb565 = {0xF800, 0x7E0, 0x1F};
     const QList<quint32> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    QTest::newRow("core header, 24 bits")
-        << Build({.headerSize = 12, .bits = 24}) << 5 << "16777216(24B)" << false << false << 0;
-    QTest::newRow("core header, 4 bits")
-        << Build({.headerSize = 12, .bits = 4, .paletteEntries = 16}) << 5 << "16(4B)" << false << false << 0;
+    // Adds a picture without transparency; the expected colours are those it was built with.
+    auto opaque = [](const char* name, const Bmp& b, const char* colorX, int magickTolerance = 0) {
+        QTest::newRow(name) << Build(b) << b.colours << colorX << false << false << magickTolerance;
+    };
+    opaque("core header, 24 bits", {.headerSize = 12, .bits = 24}, "16777216(24B)");
+    opaque("core header, 4 bits", {.headerSize = 12, .bits = 4, .paletteEntries = 16}, "16(4B)");
     // Only two colours are used, so every index fits in one bit.
-    QTest::newRow("1 bit") << Build({.bits = 1, .colours = 2, .paletteEntries = 2}) << 2 << "2(1B)" << false
-                           << false << 0;
-    QTest::newRow("4 bits, short palette")
-        << Build({.bits = 4, .named = 5, .paletteEntries = 5}) << 5 << "16(4B)" << false << false << 0;
-    QTest::newRow("8 bits, colour count 0")
-        << Build({.bits = 8, .paletteEntries = 256}) << 5 << "256(8B)" << false << false << 0;
+    opaque("1 bit", {.bits = 1, .colours = 2, .paletteEntries = 2}, "2(1B)");
+    opaque("4 bits, short palette", {.bits = 4, .named = 5, .paletteEntries = 5}, "16(4B)");
+    opaque("8 bits, colour count 0", {.bits = 8, .paletteEntries = 256}, "256(8B)");
     // The header names 5 colours and only 5 entries are written, so the pixels follow immediately
     // after them.
-    QTest::newRow("8 bits, short palette")
-        << Build({.bits = 8, .named = 5, .paletteEntries = 5}) << 5 << "256(8B)" << false << false << 0;
-    QTest::newRow("8 bits, run-length")
-        << Build({.bits = 8, .compression = 1, .named = 5, .paletteEntries = 5, .runs = Rle8}) << 5
-        << "256(8B)" << false << false << 0;
-    QTest::newRow("4 bits, run-length")
-        << Build({.bits = 4, .compression = 2, .named = 5, .paletteEntries = 5, .runs = Rle4}) << 5
-        << "16(4B)" << false << false << 0;
+    opaque("8 bits, short palette", {.bits = 8, .named = 5, .paletteEntries = 5}, "256(8B)");
+    opaque("8 bits, run-length", RunLength8, "256(8B)");
+    opaque("4 bits, run-length", {.bits = 4, .compression = 2, .named = 5, .paletteEntries = 5, .runs = Rle4},
+           "16(4B)");
     // The general library widens 5 bits by shifting them: full red comes out 247.
-    QTest::newRow("16 bits, 5-5-5") << Build({.bits = 16}) << 5 << "65536(16B)" << false << false << 8;
-    QTest::newRow("16 bits, 5-6-5 masks")
-        << Build({.bits = 16, .compression = 3, .masks = rgb565}) << 5 << "65536(16B)" << false << false << 8;
-    QTest::newRow("24 bits, top-down")
-        << Build({.bits = 24, .topDown = true}) << 5 << "16777216(24B)" << false << false << 0;
+    opaque("16 bits, 5-5-5", {.bits = 16}, "65536(16B)", 8);
+    opaque("16 bits, 5-6-5 masks", {.bits = 16, .compression = 3, .masks = rgb565}, "65536(16B)", 8);
+    opaque("24 bits, top-down", {.bits = 24, .topDown = true}, "16777216(24B)");
     // The general library takes the unused fourth bytes, all zero, for transparency: nothing is left.
-    const QByteArray plain32 = Build({.bits = 32});
-    QTest::newRow("32 bits") << plain32 << 5 << "真彩色(32B)" << false << false << -1;
-    QByteArray clearBlack32 = plain32;
+    opaque("32 bits", {.bits = 32}, "真彩色(32B)", -1);
+    QByteArray clearBlack32 = Build({.bits = 32});
     // Pixels start at 54 and 32-bit rows of 20 bytes need no padding, so stepping by 4 lands on
     // each pixel; the fourth byte becomes 0 for black and 0xFF for every other colour.
-    for (qsizetype at = 54; at < clearBlack32.size(); at += 4)
+    for (qsizetype at = HeadersEnd; at < clearBlack32.size(); at += 4)
         clearBlack32[at + 3] = clearBlack32.mid(at, 3) == QByteArray(3, '\0') ? '\0' : '\xFF';
     QTest::newRow("32 bits, transparency in the fourth bytes")
         << clearBlack32 << 5 << "真彩色(32B)" << true << true << 0;
@@ -211,9 +216,9 @@
         << Build({.headerSize = 108, .bits = 32, .compression = 3, .masks = argb}) << 5 << "真彩色(32B)"
         << true << false << 0;
     // Red sits in the lowest byte here, and the zero alpha mask means no transparency.
-    QTest::newRow("V5, 32 bits, masks without alpha")
-        << Build({.headerSize = 124, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000, 0}}) << 5
-        << "真彩色(32B)" << false << false << 0;
+    opaque("V5, 32 bits, masks without alpha",
+           {.headerSize = 124, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000, 0}},
+           "真彩色(32B)");
 }
 
 void TestBmpReader::readsWhatRealFilesUse() {
@@ -247,8 +252,7 @@
     QTest::addColumn<QString>("why");
     const QByteArray rgb = Build({.bits = 24});
     const QByteArray palette = Build({.bits = 8, .paletteEntries = 256});
-    const QByteArray runs =
-        Build({.bits = 8, .compression = 1, .named = 5, .paletteEntries = 5, .runs = Rle8});
+    const QByteArray runs = Build(RunLength8);
     // Overwrites a 32-bit little-endian field at byte `at` of a copy.
     auto patched = [](QByteArray bytes, int at, quint32 value) {
         qToLittleEndian(value, bytes.data() + at);
@@ -256,27 +260,24 @@
     };
     QTest::newRow("pixels cut short") << rgb.left(rgb.size() - 4) << "pixels are cut short";
     // Keeps the headers and only 40 bytes of the 256-entry palette, ten entries.
-    QTest::newRow("palette cut short") << palette.left(54 + 40) << "palette is cut short";
-    // 30 bytes hold the 14-byte file header and only 16 of the 40-byte info header.
-    QTest::newRow("header cut short") << rgb.left(30) << "header is cut short";
+    QTest::newRow("palette cut short") << palette.left(HeadersEnd + 40) << "palette is cut short";
+    // Only 16 bytes of the 40-byte info header are left.
+    QTest::newRow("header cut short") << rgb.left(FileHeaderSize + 16) << "header is cut short";
     QTest::newRow("runs cut short") << runs.left(runs.size() - 12) << "runs end before the picture";
     // Drops only the two closing bytes, the end mark.
     QTest::newRow("runs without their end") << runs.left(runs.size() - 2) << "runs end before the picture";
-    // Offset 10 is the file header's pixel offset field.
-    QTest::newRow("pixel offset past the end") << patched(rgb, 10, 5000) << "pixel offset";
-    // Offset 18 is the info header's width.
-    QTest::newRow("width 0") << patched(rgb, 18, 0) << "empty picture";
-    QTest::newRow("negative width") << patched(rgb, 18, quint32(-5)) << "empty picture";
-    // Offset 22 is the height; a negative one is top-down, which run-length coding must refuse.
-    QTest::newRow("run-length top-down") << patched(runs, 22, quint32(-3)) << "top-down";
-    // Offset 30 is the compression field, set to 8-bit run-length on a 24-bit file.
-    QTest::newRow("run-length with 24 bits") << patched(rgb, 30, 1) << "does not fit";
+    QTest::newRow("pixel offset past the end") << patched(rgb, PixelOffsetAt, 5000) << "pixel offset";
+    QTest::newRow("width 0") << patched(rgb, WidthAt, 0) << "empty picture";
+    QTest::newRow("negative width") << patched(rgb, WidthAt, quint32(-5)) << "empty picture";
+    // A negative height means top-down, which run-length coding must refuse.
+    QTest::newRow("run-length top-down") << patched(runs, HeightAt, quint32(-3)) << "top-down";
+    // Compression 1 is 8-bit run-length, here on a 24-bit file.
+    QTest::newRow("run-length with 24 bits") << patched(rgb, CompressionAt, 1) << "does not fit";
     // No masks are written, so after the 40-byte header only 6 bytes remain where three 4-byte
     // masks are read.
-    QTest::newRow("masks cut short") << Build({.bits = 16, .compression = 3}).left(54 + 6)
+    QTest::newRow("masks cut short") << Build({.bits = 16, .compression = 3}).left(HeadersEnd + 6)
                                      << "masks are cut short";
-    // Width and height are both patched to 40000.
-    QTest::newRow("40000 x 40000") << patched(patched(rgb, 18, 40000), 22, 40000) << "too large";
+    QTest::newRow("40000 x 40000") << patched(patched(rgb, WidthAt, 40000), HeightAt, 40000) << "too large";
 }
 
 void TestBmpReader::damagedFilesAreRefused() {
